The project file tests set up their project records by hand. The example project fills its data slots through its own array and loop, although a helper for that data already exists. Two tests change the selected option buttons with pairs of bare index writes, and one of them checks the result by bare index too.

Please remove this repetition so that the records are built one way and the option buttons are referred to by name. A changed selection should also confirm that the button being left was really selected. The saved records and existing checks must stay the same.

`example_project` builds its record from scratch. It writes the data path to slot 0, copies six texts into slots 1 to 6 with a loop, an offset and a cast, then writes the test range to slots 9 and 10 and "4" to slot 14. Most of that is the data box, and `data_box` takes the same pieces: six texts, a first test line and a last test line. There are therefore two ways to fill the same eight slots, and someone changing the layout has to keep both in step.

The second repetition concerns `Option1`. The round-trip test clears index 9 and sets 10, then clears 15 and sets 12. The short-file test repeats the first pair. The settings header describes these buttons as two exclusive groups, the training method and the crossover operator, and it already names each index in the `choice` namespace. The bare numbers hide that 9 to 10 means going from the genetic algorithm to backpropagation, and that 15 to 12 means going from the "NN 2 points" crossover to "2 point".

For the first part, I start `example_project` from `data_box({"1", "2", "2", "5", "3", "3"}, "6", "7")` and then set only the data path and the hidden layer, using `slot::ficheiro_dados` and `slot::oculta1`. Those constants are 0 and 14, so the writes reach the same slots as today. I considered keeping the loop and only naming its indices, but that would leave the duplicate filling code in place, which is the actual problem. The comment above the function also has to change, because some slots are now set by `data_box` and not in the function itself.

For the second part, I add a small local helper, `switch_choice`, which takes the record, the button being left and the button being chosen. One call stands for one move within one group, so clearing and setting can no longer drift apart. A helper that took only the new button would have to know where each group starts and ends. That puts more logic into test code than three calls justify, so naming both buttons at the call is the better trade.

The helper also expects the `from` button to be selected before it clears it. The present lines rely silently on the defaults, where indices 9 and 15 are true. If the default crossover became 11, the present writes would clear 15, set 12 and leave both 11 and 12 true, a state that exclusive buttons cannot hold. With the new lines, the same situation fails at the expectation. I use `EXPECT_TRUE` so that the rest of the test still runs. The failure is reported at the helper's line, but the name of the running test still identifies the caller.

Concrete values show that nothing moves. In the example project, `Text1[1]` is "1", `Text1[4]` is "5", `Text1[9]` is "6" and `Text1[14]` is "4", both under the present lines and under the new ones. In the round-trip record, indices 9 and 15 end up false and 10 and 12 end up true either way. The bytes written by `grava_projecto` should therefore be the same, and the line-by-line comparison of a fresh project probably pins that most directly.

The short-file test also needs its closing checks to match. It asserts `Option1[10]` and `Option1[9]` by number, under a comment that speaks of choices 9 and 10. Once the set-up uses names, a reader would have to translate back, so I use `choice::backpropagation` and `choice::genetic_algorithm` there and let the comment speak of the training method. Both assertions keep their direction: backpropagation must be true and the genetic algorithm false. The comparison of all texts stays between the comment and those two checks.

No engine behaviour changes, so a separate test case is not needed. The existing round-trip and short-file tests exercise the helper through both groups, and its own expectation covers the one new condition. The helper uses only names from the settings header and the test library, so no include is needed. The functions take and return the same record type as before, which leaves other uses of `example_project` unaffected.

@@ -112,18 +112,22 @@
     EXPECT_EQ(r.texts(), std::vector<std::string>(3, std::string(msg::arquitectura_invalida)));
 }
 
-// A project that passes verifica_dados; every slot not set here keeps the default the saved file
-// below shows.
+// A data box that verifica_dados accepts, with a data file and four neurons in the first hidden
+// layer; every slot set neither here nor by data_box keeps the default the saved file below
+// shows.
 definicoes_projecto example_project() {
-    definicoes_projecto d;
-    d.Text1[0] = "/data/xor.txt";
-    const char* data[] = {"1", "2", "2", "5", "3", "3"};
-    for (int i = 0; i < 6; ++i)
-        d.Text1[static_cast<std::size_t>(i + 1)] = data[i];
-    d.Text1[9] = "6";
-    d.Text1[10] = "7";
-    d.Text1[14] = "4";
+    definicoes_projecto d = data_box({"1", "2", "2", "5", "3", "3"}, "6", "7");
+    d.Text1[slot::ficheiro_dados] = "/data/xor.txt";
+    d.Text1[slot::oculta1] = "4";
     return d;
+}
+
+// Moves the selection within one Option1 group from button `from` to button `to`. The buttons of
+// a group exclude each other, so `from` must be the selected one and is cleared.
+void switch_choice(definicoes_projecto& d, int from, int to) {
+    EXPECT_TRUE(d.Option1[static_cast<std::size_t>(from)]) << "choice " << from;
+    d.Option1[static_cast<std::size_t>(from)] = false;
+    d.Option1[static_cast<std::size_t>(to)] = true;
 }
 
 TEST(ProjectFile, FreshProjectIsWrittenLineByLine) {
@@ -143,10 +147,8 @@
     TempDir dir;
     Recorder r;
     definicoes_projecto saved = example_project();
-    saved.Option1[9] = false;
-    saved.Option1[10] = true;
-    saved.Option1[15] = false;
-    saved.Option1[12] = true;
+    switch_choice(saved, choice::genetic_algorithm, choice::backpropagation);
+    switch_choice(saved, choice::nn_two_points, choice::two_point);
     saved.Check1 = {1, 0, 0};
     // The comma survives because each text is written between quotes.
     saved.Text1[13] = "w, with comma.wgt";
@@ -178,8 +180,7 @@
     TempDir dir;
     Recorder r;
     definicoes_projecto saved = example_project();
-    saved.Option1[9] = false;
-    saved.Option1[10] = true;
+    switch_choice(saved, choice::genetic_algorithm, choice::backpropagation);
     ASSERT_TRUE(grava_projecto(saved, dir / "full.prj", r));
     std::vector<std::string> lines = test::crlf_lines(test::read_file(dir / "full.prj"));
     // Thirty lines hold all 23 texts and the first 7 of the 8 choice lines, so the file ends
@@ -193,10 +194,11 @@
     loaded.Check1 = {1, 0, 0};
     EXPECT_FALSE(test::reported(le_ficheiro_projecto(dir / "short.prj", loaded), r).ok);
     EXPECT_EQ(r.texts(), std::vector<std::string>{std::string(msg::erro_carregar_projecto)});
-    // Everything read before the file ran short is kept in the record, including choices 9 and 10.
+    // Everything read before the file ran short is kept in the record, including the training
+    // method.
     EXPECT_EQ(loaded.Text1, saved.Text1);
-    EXPECT_TRUE(loaded.Option1[10]);
-    EXPECT_FALSE(loaded.Option1[9]);
+    EXPECT_TRUE(loaded.Option1[choice::backpropagation]);
+    EXPECT_FALSE(loaded.Option1[choice::genetic_algorithm]);
     EXPECT_EQ(loaded.Check1, (std::array<int, 3>{1, 0, 0})); // never reached
 }
 
